The log line of a SIP hand-over does not explain the route that was chosen. It omits the gateway and firewall state, the PVX and site detection results, each site's region, strategy, signalling proxies and related names, and the PVX servers offered. Someone reading a failed registration therefore sees the addresses, but not why they were used.

Please add this information to the same information line, after the text it already has, which must keep its wording and order. Counts in the record must stay bounded when they are used, while the line shows them as received.

I start with what infoLogLoginParam gives a reader today. It writes one line: fixed settings first, then the sites, and inside each site its servers. The comment at the LogStream object says that login_flag to enterForegroundCount come from reg. A reader can therefore tell whether registration was requested, but not which gateway state, firewall result or detection result led to it.

The site loop has the same limit. A site's own text closes with confUri and then moves on to sip_uri, sip_qel_url and msUri of each server. The record also carries the region name, the access strategy, the nearby media node, the signalling proxies with their per-site flags, and the related names. None of these reach the line, so two sites with similar addresses are hard to tell apart by role. The PVX server list is absent as well.

The cause is simply that the method flattens only part of the record. Nothing has to be computed or fetched, because all the missing values are plain members of tagZelLoginParam or of the blocks embedded in it. I therefore need no new input and no signature change, and the method still only reads the record. As far as I know, its two callers each pass the record as a plain statement, so they compile and behave as before.

The first choice is where the new text goes. Putting the region fields straight after confUri would keep each site in one piece, but it would split text that now runs directly from confUri to the servers. Anyone who searches for that sequence would stop finding it. I prefer to leave the present text whole and append the route information behind it. The price is that a site's data sits in two parts of the line, joined by its index.

A second log statement would be another way to keep the present text intact. I reject it because the method is documented as producing one information line, and two lines from simultaneous hand-overs could interleave. The comment in the method already explains why line is a named object: later statements add to it. That suits helpers well, since a LogStream& parameter needs a named object too, and I extend the comment to say so.

I split the addition into three helpers in the anonymous namespace, because the method is already long. appendRouteDecision writes the state and detection values, appendSiteRoute writes one site, and appendPvxServers writes the PVX settings and entries. Each closes its own group with the "; " mark that the sites and servers use. The method then only states the order: decision, sites, PVX servers.

Bounds need care, because two more counts from the record now control loops: relationNum and pvxServerNum. At present the expression that turns a negative count into 0 and caps a large one stands in two places, once for num_of_site and once for num_of_server. Four copies would invite a mismatch between a count and its capacity. A small usableCount(count, capacity) replaces both copies and serves the new loops. It gives the same result as the old expression for every input.

Take counts as the first example. With num_of_site at -1, the present expression gives 0 and usableCount gives 0, so the site loop makes no pass and the new route loop makes none either. With pvxServerNum at ZEL_MAX_PVX_SERVER_NUM + 2, the present code writes nothing about PVX servers at all. The new code writes that count unchanged after pvxServerNum and then exactly ZEL_MAX_PVX_SERVER_NUM entries. A reader can thus spot a wrong count without the loop leaving the array.

As a second example, take one site without servers, regionName "east", relationNum 2 and the names "n1" and "n2". Today the text for that site ends with confUri and a single "; ", and the line stops there. Afterwards the same characters are followed by the route decision. Then comes a group that starts with routeOfSite = 0 , regionName = east and ends with relationNum = 2 , relationNames = n1|n2 and the closing mark. With relationNum at 0, relationNames is followed directly by the closing mark.

For the texts I use textOf, which bounds each copy by the array size, so a field without a NUL is still read safely. It also accepts relationNames[i], because that element is itself a char array. Region, strategy and node names describe the service, and the proxy and PVX addresses are service addresses. They are therefore written the way the site and server addresses are written already. I add no personal field and no credential, so the rule in the opening comment about what is masked and left out still holds.

The labels deserve some thought, since people search these lines by label. I begin each site's route group with routeOfSite rather than a second siteNum, so that counting siteNum still gives the number of sites logged. The per-site flags keep their member names, such as siteUseGlobalProxy, which sets them apart from the record-wide integers with similar names. The PVX entries get an index of their own, pvxIndex, for the same reason.

There is a cost. The line grows, by one group per site and one per PVX entry, and the strings for it are built before the stream receives them. That is how the present fields work too, and a hand-over is probably rare enough for this not to matter. Whether any sink limits the length of a line still has to be checked. If one does, appending at the end at least means that the new text would be the part that is cut.

A test should pin down three things. The text up to the end of the last site must be exactly what it is now for the same record. The new groups must follow in their order, with values taken from the right members, above all the three proxy flags and their addresses. Finally, relationNum and pvxServerNum should each be tried at -1, 0, their capacity and beyond it, checking both the number of entries and the unbounded number shown. The comments that describe the order of the line and its loops also need updating.

@@ -1,6 +1,8 @@
 // The log line of one SIP hand-over. Names, accounts, certificate paths and the
 // registering address are masked; the token shows as its length; the JWT, the
-// voice-quality text and both passwords are left out.
+// voice-quality text and both passwords are left out. Behind the sites and their
+// servers the line explains the route: the state and detection results it rests
+// on, the signalling route of each site and the PVX servers.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -15,10 +17,11 @@
 namespace {
 
 // Flattens one tagZelLoginParam into a single run of name = value text: the fixed settings first,
-// then the sites and, nested in each, its servers. Char arrays are turned into strings by textOf,
-// bounded by the array size; masked does the same and then filters the result. One LogStream
-// object is held for the whole method, and both loops append to it, so the order of statements is
-// the order of the text. The record itself is only read.
+// then the sites and, nested in each, its servers, and last the route: its decision values, the
+// route of each site and the PVX servers. Char arrays are turned into strings by textOf, bounded by
+// the array size; masked does the same and then filters the result. One LogStream object is held
+// for the whole method, and the loops and the append helpers all add to it, so the order of
+// statements is the order of the text. The record itself is only read.
 constexpr int kProxyAddressRule = 7;
 
 // N is deduced from the array, so the bound always matches the field and a plain char pointer does
@@ -39,6 +42,54 @@
   return commonutil::CommonUtilPrivateManager::FilterWord(textOf(field), type);
 }
 
+// Bounds a count of the record before it indexes an array of capacity entries: a negative count
+// gives 0, and one above the capacity gives the capacity.
+int32_t usableCount(int32_t count, int32_t capacity) {
+  return count < 0 ? 0 : std::min(count, capacity);
+}
+
+// The state and the detection results on which the choice of the route rests.
+void appendRouteDecision(LogStream& line, const tagZelLoginParam& param) {
+  const tagZelSipRegInfo& reg = param.sip_reginfo;
+  line << " route decision : kroStatus = " << reg.kroStatus << " , firewallStatus = " << reg.firewallStatus
+       << " , pvxPort = " << reg.pvxPort << " , isForcePvx = " << reg.isForcePvx
+       << " , needDetect = " << reg.needDetect << " , siteDetectFinished = " << reg.siteDetectFinished
+       << " , isSiteChanged = " << reg.isSiteChanged << " , bestDetectIndex = " << param.bestDetectIndex
+       << " , isSwitchTemplateOrRegion = " << param.isSwitchTemplateOrRegion
+       << " , shouldSwitchRegion = " << param.shouldSwitchRegion << "; ";
+}
+
+// One site's place in the service and its signalling proxies, each next to the flag that selects
+// it. The names belong to the service, not to a person, so they appear in full like the addresses.
+void appendSiteRoute(LogStream& line, const tagZelSipSiteInfo& site, int32_t index) {
+  line << " routeOfSite = " << index << " , regionName = " << textOf(site.regionName)
+       << " , accessStrategyName = " << textOf(site.accessStrategyName)
+       << " , nearByMediaNodeName = " << textOf(site.nearByMediaNodeName)
+       << " , siteUseGlobalProxy = " << site.siteUseGlobalProxy
+       << " , globalSignalProxyUri = " << textOf(site.globalSignalProxyUri)
+       << " , siteUseRegionProxy = " << site.siteUseRegionProxy
+       << " , regionSignalProxyUri = " << textOf(site.regionSignalProxyUri)
+       << " , siteUseWebsocketProxy = " << site.siteUseWebsocketProxy
+       << " , websocketProxyUri = " << textOf(site.websocketProxyUri)
+       << " , relationNum = " << site.relationNum << " , relationNames = ";
+  const int32_t relations = usableCount(site.relationNum, ZEL_MAX_RELATION_NUM);
+  for (int32_t i = 0; i < relations; ++i) {
+    line << (i == 0 ? "" : "|") << textOf(site.relationNames[i]);
+  }
+  line << "; ";
+}
+
+// The PVX settings and servers. pvxServerNum is shown as received, even when fewer entries follow.
+void appendPvxServers(LogStream& line, const tagZelLoginParam& param) {
+  line << " pvx : pvxServerNum = " << param.pvxServerNum << " , pvxFirewallStatus = " << param.pvxFirewallStatus
+       << " , pvxServerPort = " << param.pvxServerPort << "; ";
+  const int32_t servers = usableCount(param.pvxServerNum, ZEL_MAX_PVX_SERVER_NUM);
+  for (int32_t i = 0; i < servers; ++i) {
+    line << " pvxIndex = " << i << " , pvxServers.ip = " << textOf(param.pvxServers[i].ip)
+         << " , pvxServers.port = " << param.pvxServers[i].port << "; ";
+  }
+}
+
 }  // namespace
 
 void CallConfManager::infoLogLoginParam(const tagZelLoginParam& param) {
@@ -50,8 +101,8 @@
   const tagZelSipPrivateNetworkParam& network = reg.network;
   const tagZelConfServerParam& server = param.server_param;
 
-  // A named object is needed because the loops below add to the same line; a temporary would end
-  // with its own statement.
+  // A named object is needed because the loops and the append helpers below add to the same line; a
+  // temporary would end with its own statement.
   LogStream line = LOGIC_LOG_INFO;
   // Labels do not always show the source: login_flag to enterForegroundCount come from reg
   // although they precede the sip_reginfo part, and from enableDetectMaxBWE on the values come
@@ -101,7 +152,7 @@
   // The count comes from the record, so it is clamped before it indexes sites: -1 gives no pass,
   // and ZEL_MAX_SITE_NUM + 2 gives ZEL_MAX_SITE_NUM passes. The text above still shows the
   // unclamped number.
-  const int32_t sites = network.num_of_site < 0 ? 0 : std::min<int32_t>(network.num_of_site, ZEL_MAX_SITE_NUM);
+  const int32_t sites = usableCount(network.num_of_site, ZEL_MAX_SITE_NUM);
   for (int32_t i = 0; i < sites; ++i) {
     const tagZelSipSiteInfo& site = network.sites[i];
     line << "siteNum = " << i << " , num_of_server = " << site.num_of_server << " , priority = " << site.priority
@@ -114,7 +165,7 @@
          << " , http_proxy_domain = " << textOf(site.http_proxy_domain) << " , confUri = " << textOf(site.confUri);
     // Each site has its own server count, so the clamp is repeated per site. With 0 servers the
     // site's own fields are still logged.
-    const int32_t servers = site.num_of_server < 0 ? 0 : std::min<int32_t>(site.num_of_server, ZEL_MAX_SERVER_NUM);
+    const int32_t servers = usableCount(site.num_of_server, ZEL_MAX_SERVER_NUM);
     for (int32_t j = 0; j < servers; ++j) {
       // accessNum restarts at 0 for each site, so a server is identified only together with the
       // siteNum before it.
@@ -126,6 +177,14 @@
     // two of them and one without ends in one.
     line << "; ";
   }
+
+  // The route follows as a part of its own, so the text of the sites above stays in one piece. The
+  // second pass uses the same bound, and routeOfSite equals the siteNum of the same site.
+  appendRouteDecision(line, param);
+  for (int32_t i = 0; i < sites; ++i) {
+    appendSiteRoute(line, network.sites[i], i);
+  }
+  appendPvxServers(line, param);
 }
 
 }  // namespace loginlogic
